Several InputScript tests would pass even if the parser lost part of what it read. The coordinates of a drag, the path of a tapped control and most step times and line numbers go unchecked. The only key tried is Escape, which a step holds by default. The bad-line test cannot tell a line count from an action count, and loading is tried only with a missing file. Please make the tests catch these losses, cover all eight documented key names and load a real file. Scripts come with bug reports, so a silently misread one wastes an investigation.

The tests for InputScript mostly check which kind of step a line becomes, and much less what the step carries. That matters because Step gives each of its fields a default value: point is (0, 0), within is 0, wheel is 0, and key is Key::Escape. An expectation that is missing, or that happens to equal a default, cannot notice that the parser failed to store something. The parser itself is probably right. The fault I want to fix is in the tests, which claim more than they verify.

The key check is the clearest case. The test expects st[6].kind to be K::KeyPress and st[6].key to be Key::Escape. If parse recognised a key line but never assigned the key, the step would still hold Key::Escape and both expectations would pass. With a line naming "Tab", the same faulty parser would leave Key::Escape where Key::Tab is expected, and the test would fail. The header documents eight names: Escape, Return, Space, Left, Right, Up, Down and Tab. I therefore run through all eight with their Key values, which also catches two names being swapped.

The pointer steps have a similar gap. For st[3] and st[4] only the kinds Down and Move are compared, plus the time of st[4]. A drag whose coordinates were dropped would come out as (0, 0) to (0, 0) and still satisfy those lines. I expect (10, 20) for the press and (30, 20) for the move, so a lost point or one copied from the step before fails. The second tap gets its full control path compared, because its kind is also the default kind of a Step. I also expect its within to be 0: the step before it has 3, and a wait must not leak from one line into the next.

Times and line numbers belong to every step, so I check them together in a loop over the eight steps instead of scattering sixteen more expectations. The expected times are 2.5, 3, 4, 5, 5, 5, 6 and 7. The three fives are the press, the move and the release, and the header says that a line without "at" follows the one before at once. The line numbers run from 3 to 10, which is the index plus 3. Each failure message includes the step index, since a bare mismatch inside a loop would be hard to place.

The bad-line test has a subtler weakness. It puts one good action first and the faulty line directly after it, then looks for "bug.jsonl:2: " in the error. In that text the faulty line is both the second line and the second action, so a parser that reported the number of actions would also print 2 and pass. The existing comment says that a wrong count fails here, which is not true for that particular wrong count. With a comment line and a blank line between the two, the faulty line is the fourth line but still the second action. A correct parser then reports 4, while one that counts actions reports 2 and fails.

I considered adding a separate test for line numbers after skipped lines. Changing the shared script is better, because every entry in cases then goes through the stricter form without a second table. The first action stays at time 1, so a line that is compared with the time before it meets the same situation as today. The fragments in c.says are still searched for in the same way, so the wording of the messages stays as free as it is now.

The load function needs a positive case as well. A load that always returned nothing and set a fitting message would satisfy a test that only names a missing file. I write a small script under testing::TempDir(), load it, and expect one TapPoint step at (5, 6) from line 2. The stream is closed before the load, since otherwise the text might still sit in its buffer. The file is removed right after the load and before the fatal checks, so a failing assertion does not leave it behind.

I leave two things out on purpose. I do not check how load names the file in an error about a bad line, because whether it uses the full path or only the last part would need to be confirmed first. I also do not pin the time of a first line that has no "at", since the header only describes such a line relative to the one before. For that reason each script in the key test gives its time explicitly.

The checks that index into the steps come after fatal ones for the result and the size, so a parse failure reports its error instead of reading past the end. Nothing outside the tests has to change: the expectations rest on the documented script format and on the public members of Step. If one of them does fail, that points to a real disagreement between the parser and its documentation, and the expectation should not be loosened to hide it.

@@ -1,5 +1,9 @@
 // The input script's lines: what each form becomes, and a bad line named by its number.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/InputScript.h"
 
@@ -32,16 +36,45 @@
     // The JSON type of "tap" picks the kind: a string, plain label or slash-separated path, is a
     // control, while a pair of numbers is a point.
     EXPECT_EQ(st[1].kind, K::TapControl);
+    EXPECT_EQ(st[1].control, "Canvas/Home/MainButtons/PlayButton");
+    EXPECT_DOUBLE_EQ(st[1].within, 0);  // not carried over from the line before
     EXPECT_EQ(st[2].kind, K::TapPoint);
     EXPECT_EQ(st[2].point, (Vec2{640, 360}));
     EXPECT_EQ(st[3].kind, K::Down);
+    EXPECT_EQ(st[3].point, (Vec2{10, 20}));
     EXPECT_EQ(st[4].kind, K::Move);
+    EXPECT_EQ(st[4].point, (Vec2{30, 20}));
     EXPECT_DOUBLE_EQ(st[4].at, 5);  // no "at": at once after the line before
     EXPECT_EQ(st[5].kind, K::Up);
     EXPECT_EQ(st[6].kind, K::KeyPress);
     EXPECT_EQ(st[6].key, Key::Escape);
     EXPECT_EQ(st[7].kind, K::Wheel);
     EXPECT_FLOAT_EQ(st[7].wheel, -2);
+    // The comment and the blank line count too, so the first step stands on line 3.
+    const double at[] = {2.5, 3, 4, 5, 5, 5, 6, 7};
+    for (size_t i = 0; i < st.size(); ++i) {
+        EXPECT_DOUBLE_EQ(st[i].at, at[i]) << "step " << i;
+        EXPECT_EQ(st[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
+}
+
+// Escape is also what a Step holds by default, so only the other names show that the key is stored.
+TEST(InputScript, ReadsEveryKeyName) {
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"Escape", Key::Escape}, {"Return", Key::Return}, {"Space", Key::Space}, {"Left", Key::Left},
+        {"Right", Key::Right},   {"Up", Key::Up},         {"Down", Key::Down},   {"Tab", Key::Tab},
+    };
+    for (const auto& k : keys) {
+        std::string error;
+        auto s = InputScript::parse(std::string("{\"at\": 1, \"key\": \"") + k.name + "\"}\n", "t.jsonl", error);
+        ASSERT_TRUE(s) << k.name << " -> " << error;
+        ASSERT_EQ(s->steps().size(), 1u) << k.name;
+        EXPECT_EQ(s->steps()[0].kind, InputScript::Step::Kind::KeyPress) << k.name;
+        EXPECT_EQ(s->steps()[0].key, k.key) << k.name;
+    }
 }
 
 TEST(InputScript, BadLineIsNamedByItsNumber) {
@@ -64,15 +97,35 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto s = InputScript::parse(std::string("{\"at\": 1, \"tap\": \"PLAY\"}\n") + c.line + "\n", "bug.jsonl", error);
+        // The bad line is the second action but the fourth line, so counting actions instead of
+        // lines gives a different number.
+        auto s = InputScript::parse(std::string("{\"at\": 1, \"tap\": \"PLAY\"}\n# a comment\n\n") + c.line + "\n",
+                                    "bug.jsonl", error);
         EXPECT_FALSE(s) << c.line;
         // The prefix is the name handed to parse plus the line number, so a wrong count fails here
         // even when the message itself is right.
-        EXPECT_NE(error.find("bug.jsonl:2: "), std::string::npos) << error;
+        EXPECT_NE(error.find("bug.jsonl:4: "), std::string::npos) << error;
         // Only a fragment of each message is compared, which leaves the rest of its wording free
         // to change.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
     }
+}
+
+TEST(InputScript, LoadsTheStepsOfAFile) {
+    const std::string path = ::testing::TempDir() + "zantiro_InputScriptTest.jsonl";
+    {
+        // The inner scope closes the stream, so the text is on disk before load opens the file.
+        std::ofstream out(path);
+        out << "# a comment\n{\"at\": 1, \"tap\": [5, 6]}\n";
+    }
+    std::string error;
+    auto s = InputScript::load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps().size(), 1u);
+    EXPECT_EQ(s->steps()[0].kind, InputScript::Step::Kind::TapPoint);
+    EXPECT_EQ(s->steps()[0].point, (Vec2{5, 6}));
+    EXPECT_EQ(s->steps()[0].line, 2);
 }
 
 // The directory does not exist either, so the open must fail; load has to return an empty result
